The language manager always lists every text of the base file, and nowhere says how many still lack a translation. With a long file, a translator cannot see how much work is left or work through just the missing texts.

Show in the status bar how many of the listed texts are untranslated in the current language, counting empty translations and the untranslated marker. Let the user limit the grid to those texts there. A text translated meanwhile must stay listed until the list is next rebuilt. When nothing is missing on a rebuild, or no language is selected, list everything.

The grid gets its row filter once, in the constructor, and that filter asks only two things: whether the row number is below `m_rows.size()` and whether `m_rows.isHidden(row)` is false. Nothing about the translation enters into it. `updateActions()` uses the size of the table, the shown language and the modified state, but it derives no number of open texts either. So the window has the data to say how much is left, and neither shows it nor lets the user act on it.

The first question is what counts as untranslated. `LanguageRows::isUntranslated()` recognises the marker and, with its second argument true, a translation equal to the base text. I pass false, because a word such as "OK" is legitimately the same in many languages, and counting it would keep the number above zero for good. I do add the empty translation. `loadLanguage()` clears every translation before it applies a file, so a text which the file lacks ends up empty, and that is exactly the text a translator needs to find.

The state needs a home, and the header stays as it is, so `TfLangManager` can get no new members. `LangGridSearchTable` is defined in this source file, is already a friend of the window, lives in `m_searchTable`, and already deals in the rows the grid shows. I extend it and widen its class comment accordingly. The alternative is to find a widget again by object name from each function that needs it, which spreads the state out and gives the widget a name that the program's translation code would probably pick up.

One checkable tool button in the status bar can do both jobs: its text is the count and pressing it limits the grid. As a permanent widget it should stay visible next to the messages that `setStatus()` writes. I mark it with `setKeepsState()`, as the panes are marked, since its text is made at run time, and I give it no object name.

The main design decision is what happens to a row when the user translates it while the list is limited. A filter that only tests the present translation would drop the row as soon as the edit is posted, and the user would lose sight of the text just typed. It would also shift display rows during find and replace, which addresses cells through those same display row numbers. So the filter carries a copy of the set of untranslated rows taken when it is installed, and it accepts a row that is in this copy or that lacks a translation now.

Take three listed texts: "Open" with a translation, "Close" with an empty one, and "Print" with the marker. Under the present filter all three rows are accepted, whatever the translations are, and no count appears. With the new code the button reads "Untranslated: 2 of 3", and pressing it leaves "Close" and "Print" in the grid.

If the user then translates "Close" and the edit is posted, the text becomes "Untranslated: 1 of 3", while both rows stay because row "Close" is in the copied set. Releasing and pressing the button again takes a fresh copy, and then only "Print" is listed. If "Print" has been translated too, the count is 0 of 3, and the button stays enabled as long as it is pressed, so the user can always get back to the full list.

Keeping the count current must be cheap. `rowChanged` carries the row number, so the handler re-examines that one row and inserts it into the set or removes it. Counting the whole table on each such signal would make an operation that changes many rows quadratic. The handler has to be connected before `updateActions()` on the same signal, because Qt calls slots in connection order and `updateActions()` writes the button's text from the set.

Operations that replace many translations at once need a full recount, since I do not want to rely on a signal for each row there. These are `LoadLangFile()`, `SetAllTranslations()` and the XLIFF import. In `LoadLangFile()` the recount goes before `goToDisplayRow(0)`, so the jump lands on the first row of the new list. It also runs after a failed load, because the rows may have been cleared by the caller before the attempt.

A limited list must not become an empty grid when it is rebuilt. If the recount finds nothing untranslated, the limit is lifted and every listed text is shown again. For the same reason `selectLanguage()` lifts it when the language is empty: every translation is then missing in a trivial sense, and a count would mean nothing. The button then reads just "Untranslated" and is disabled.

Pressing the button while a translation is half typed needs care, because the row has to be judged by the text the user sees. I call `checkBrowseMode()` first, which posts the pending edit and may throw `Error`. In that case the message is shown, the mode stays as it was, and `updateButton()` sets the button back to the old state. A press during a load or save is ignored in the same way through `m_busy`. I connect to `clicked` and not `toggled`, so setting the checked state from code does not call the handler again.

After the filter changes, the current dataset row may no longer be displayed, and the panes would then edit a text that the grid does not show. If `currentDisplayRow()` gives -1, I move to the first display row; otherwise the current row stays. When the button has never been pressed, the recount does not touch the filter at all, so the grid shows the same rows as today for callers that drive the window directly, such as the existing tests around import, adding and deleting.

Destruction needs a look as well. `m_searchTable` is declared after `m_rows` and is therefore destroyed first, while the dataset is still connected to the window. Whether the dataset emits anything in its destructor still has to be checked, but I would rather not depend on it, so the window's destructor disconnects the dataset from it. The filter functions capture only the rows object, and a copy of the set, so they never reach into the search table.

A test should load a language with one translated, one empty and one marked text and pin the button's text, the rows listed after a press, and that a row stays after `setTranslation()` while the count drops. It should also pin that a second press cycle drops that row, and that `SetAllTranslations()` with an ordinary text while the limit is on brings every listed row back. A last case should select no language and expect a disabled, unpressed button. The button can be found as the status bar's `QToolButton` child.

@@ -5,8 +5,9 @@
  * run while m_busy is set; switching, adding, deleting and closing save the shown language first,
  * and a failed save stops the step. The files are listed and the base file is loaded on the first
  * show, not in the constructor. Find and replace reach the grid through LangGridSearchTable, which
- * works in display rows and maps them to dataset rows. XLIFF export and import, the toolbar and
- * the stored window placement are handled here as well.
+ * works in display rows and maps them to dataset rows. The same class counts the untranslated texts
+ * for the button in the status bar, which limits the grid to them. XLIFF export and import, the
+ * toolbar and the stored window placement are handled here as well.
  */
 #include "TfLangManager.h"
 
@@ -41,10 +42,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTableView>
 #include <QTextCursor>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWheelEvent>
 
 // Resources of a static library have to be pulled in by name, and only from the global namespace.
@@ -77,7 +81,8 @@
 
 } // namespace
 
-/// The grid as the search engine sees it: the rows it shows, in the order it shows them.
+/// The grid as the search engine sees it: the rows it shows, in the order it shows them. It also decides
+/// which rows these are: every text, or only the untranslated ones while the status bar's button is pressed.
 class LangGridSearchTable : public SearchTable
 {
 public:
@@ -122,7 +127,113 @@
         pane->setTextCursor(cursor);
     }
 
+    // Puts the button into the status bar and gives the grid its first row filter.
+    void setUpRowFilter()
+    {
+        QStatusBar *bar = m.m_ui->StatusBar1;
+        m_button = new QToolButton(bar);
+        m_button->setCheckable(true);
+        m_button->setAutoRaise(true);
+        // Its text is a count made at run time, not a text of the program's language.
+        ui::text_properties::setKeepsState(m_button, true);
+        bar->addPermanentWidget(m_button);
+        // clicked, not toggled: updateButton() sets the checked state without coming back here.
+        QObject::connect(m_button, &QToolButton::clicked, &m, [this](bool checked) { setOnlyUntranslated(checked); });
+        applyRowFilter();
+    }
+
+    // Counts afresh after many translations changed at once, and rebuilds a limited list.
+    void refreshUntranslated()
+    {
+        const LanguageRows &rows = m.m_rows;
+        m_untranslated.clear();
+        m_total = 0;
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.isHidden(row))
+                continue;
+            ++m_total;
+            if (lacksTranslation(rows, row))
+                m_untranslated.insert(row);
+        }
+        // With nothing left to translate the limit would leave an empty grid.
+        if (m_untranslated.isEmpty())
+            m_onlyUntranslated = false;
+        // A grid that shows every text, before and now, keeps its filter.
+        if (!m_onlyUntranslated && !m_limited)
+            return;
+        applyRowFilter();
+        // The panes must not edit a row that the grid has just hidden.
+        if (m.currentDisplayRow() < 0)
+            m.goToDisplayRow(0);
+    }
+
+    // Keeps the count right after a change of one row, without a walk through all of them.
+    void updateRow(int row)
+    {
+        if (lacksTranslation(m.m_rows, row))
+            m_untranslated.insert(row);
+        else
+            m_untranslated.remove(row);
+    }
+
+    void showAllRows()
+    {
+        m_onlyUntranslated = false;
+        refreshUntranslated();
+    }
+
+    void updateButton()
+    {
+        const bool counted = m_total > 0 && !m.m_shownLanguage.isEmpty();
+        m_button->setText(counted ? QStringLiteral("Untranslated: %1 of %2").arg(m_untranslated.size()).arg(m_total)
+                                  : QStringLiteral("Untranslated"));
+        m_button->setToolTip(m_onlyUntranslated ? QStringLiteral("Show all texts again")
+                                                : QStringLiteral("Show only the texts without a translation"));
+        // A pressed button stays enabled at a count of 0, as it is the way back to the full list.
+        m_button->setEnabled(counted && (m_onlyUntranslated || !m_untranslated.isEmpty()));
+        m_button->setChecked(m_onlyUntranslated);
+    }
+
 private:
+    // An empty translation counts as well: the language file has no entry for that text. A
+    // translation equal to the English text does not, as it may be right.
+    static bool lacksTranslation(const LanguageRows &rows, int row)
+    {
+        return !rows.isHidden(row) && (rows.translation(row).isEmpty() || rows.isUntranslated(row, false));
+    }
+
+    void setOnlyUntranslated(bool only)
+    {
+        if (!m.m_busy) {
+            try {
+                // Posts a pending edit first, so its row is judged by the text just typed.
+                m.m_rows.dataset().checkBrowseMode();
+                m_onlyUntranslated = only;
+                refreshUntranslated();
+            } catch (const Error &e) {
+                ui::dialogs().message(&m, e.text(), ui::Dialogs::Kind::Error);
+            }
+        }
+        // Puts the button back when the press was refused.
+        updateButton();
+    }
+
+    void applyRowFilter()
+    {
+        const LanguageRows &rows = m.m_rows;
+        if (m_onlyUntranslated) {
+            // The copied set keeps a row in the list after it has been translated, so it does not
+            // vanish under the user or shift the display rows of a running search.
+            m.dbgLang()->setRowFilter([&rows, kept = m_untranslated](int row) {
+                return row < rows.size() && (kept.contains(row) || lacksTranslation(rows, row));
+            });
+        } else {
+            // Hides rows the rows object marks as hidden and any grid row beyond its size.
+            m.dbgLang()->setRowFilter([&rows](int row) { return row < rows.size() && !rows.isHidden(row); });
+        }
+        m_limited = m_onlyUntranslated;
+    }
+
     // Maps through the proxy, which leaves hidden rows out and may reorder rows by the sort order.
     int datasetRowOf(int row) const
     {
@@ -131,6 +242,11 @@
     }
 
     TfLangManager &m;
+    QToolButton *m_button = nullptr; // owned by the status bar
+    QSet<int> m_untranslated;        // dataset rows without a translation, hidden rows left out
+    int m_total = 0;                 // the rows that are not hidden
+    bool m_onlyUntranslated = false; // what the user asked for
+    bool m_limited = false;          // what the grid's present filter does
 };
 
 // Only sets up widgets and wiring; nothing is loaded until the first showEvent(), and
@@ -149,8 +265,7 @@
 
     ui::DataGrid *grid = m_ui->dbgLang;
     grid->setDataset(&m_rows.dataset(), kGridFields);
-    // Hides rows the rows object marks as hidden and any grid row beyond its size.
-    grid->setRowFilter([this](int row) { return row < m_rows.size() && !m_rows.isHidden(row); });
+    m_searchTable->setUpRowFilter();
     grid->setColumnReadOnly(LanguageRows::kPropertyField.toString(), true);
     grid->setColumnReadOnly(LanguageRows::kValueField.toString(), true);
     // The view does not sort on its own; dbgLangTitleClick() sets the sort order instead.
@@ -173,7 +288,12 @@
     updateActions();
 }
 
-TfLangManager::~TfLangManager() = default;
+TfLangManager::~TfLangManager()
+{
+    // The search table is destroyed before the rows, so no signal of the dataset may reach the
+    // handlers that use it from here on.
+    m_rows.dataset().disconnect(this);
+}
 
 ui::DataGrid *TfLangManager::dbgLang() const
 {
@@ -263,6 +383,8 @@
     connect(&d, &Dataset::layoutReset, this, &TfLangManager::showCurrentRow);
     connect(&d, &Dataset::rowChanged, this, &TfLangManager::showCurrentRow);
     connect(&d, &Dataset::fieldChanged, this, &TfLangManager::showCurrentRow);
+    // Connected before updateActions(), which shows the count that this brings up to date.
+    connect(&d, &Dataset::rowChanged, this, [this](int row) { m_searchTable->updateRow(row); });
     connect(&d, &Dataset::rowChanged, this, &TfLangManager::updateActions);
     connect(&d, &Dataset::stateChanged, this, &TfLangManager::updateActions);
     // Typing in the translation pane goes straight into the dataset.
@@ -324,6 +446,7 @@
     m_ui->aUndo->setEnabled(open && !m_shownLanguage.isEmpty());
     m_ui->aExportXliff->setEnabled(open && !m_shownLanguage.isEmpty());
     m_ui->aImportXliff->setEnabled(open && !m_shownLanguage.isEmpty());
+    m_searchTable->updateButton();
 }
 
 void TfLangManager::setStatus(const QString &text)
@@ -419,6 +542,9 @@
         } catch (const Error &e) {
             ui::dialogs().message(this, e.text(), ui::Dialogs::Kind::Error);
         }
+        // Before the move below, as it may change which row is the first one shown. A caller may have
+        // cleared the translations before a load that failed, so it runs then as well.
+        m_searchTable->refreshUntranslated();
         // Runs after a failure too, so the grid starts at its first shown row in either case.
         goToDisplayRow(0);
         setStatus(QStringLiteral("Loading completed ..."));
@@ -498,6 +624,7 @@
 void TfLangManager::SetAllTranslations(const QString &text)
 {
     m_rows.setAllTranslations(text);
+    m_searchTable->refreshUntranslated();
     updateActions();
 }
 
@@ -513,6 +640,9 @@
     const QSignalBlocker block(m_cbCurLang);
     m_cbCurLang->setCurrentIndex(LangList.indexOf(language));
     m_shownLanguage = language;
+    // Without a language every translation is missing, so limiting the list has no meaning.
+    if (language.isEmpty())
+        m_searchTable->showAllRows();
     // With no language the translation column is titled "not selected".
     m_ui->dbgLang->setColumnTitle(kTranslationField, language.isEmpty() ? kNotSelected : language);
     updateActions();
@@ -936,7 +1066,9 @@
         ui::dialogs().message(this, e.text() + QStringLiteral("\nNo translation was changed."), ui::Dialogs::Kind::Error);
         return;
     }
-    // The rows changed outside the panes: Save is enabled and the panes are refreshed.
+    // The rows changed outside the panes: the untranslated texts are counted again, Save is enabled
+    // and the panes are refreshed.
+    m_searchTable->refreshUntranslated();
     updateActions();
     showCurrentRow();
     // Long lists are cut: the window cannot show thousands of ids, and the first ones tell what happened.
